The splash drawing samples its isotherms and its two-phase dome with two separate copies of the same stepping loop, so a change to the sampling has to be made twice. Have the sampling written once, with the drawing looking the same.

Both curve and draw_dome walk from a first volume to the last one in STEPS steps, call volume for each step, and join the points from at with lineTo. They differ only in the pressure formula, the first volume and the way the path begins. curve moves to its first point and loops from step 1, whereas draw_dome moves to a corner at p = -0.2 and loops from step 0. That difference in the start hides the fact that the two loops are the same, and a change to the stepping in one could easily miss the other.

I put the loop into one member function that takes the first volume and the pressure as a callable, and returns the path. curve then only passes V_FIRST and reduced_pressure for its t. Passing in an existing path to extend would keep the dome's present starting corner, but the function would then have to know whether to begin with moveTo or lineTo. It is simpler to let every path begin on its curve and to have draw_dome add both lower corners afterwards.

This changes the dome's vertex order but not its outline. Today the path starts at (0.67, -0.2), rises to p of about 0.033 at v = 0.67, follows the curve and ends at (V_LAST, -0.2). With the shared loop it starts at (0.67, 0.033), follows the curve, and then goes to (V_LAST, -0.2) and (0.67, -0.2). Both versions have 183 vertices in the same cyclic direction, and fillPath closes an open subpath implicitly, so the filled area is the same. The isotherm for t = 1 keeps its start at v = 0.42, where p is about 13.76, and its 180 line segments.

The dome's first sample now uses V_DOME directly instead of volume(V_DOME, 0). The two should be equal, because curve already relies on the same equality at V_FIRST, but the formula in volume still has to be checked for it. The comment about starting and ending at -0.2 has to describe the new order. A useful test renders the drawing at a fixed size and compares it with a reference image, including the dome's left edge and bottom edge.

@@ -93,26 +93,27 @@
     }
 
     QPainterPath curve(double t) const {
+        return traced(V_FIRST, [t](double v) { return reduced_pressure(t, v); });
+    }
+
+    /// The line of pressure(v) from v = first to V_LAST, in STEPS pieces.
+    QPainterPath traced(double first, const auto& pressure) const {
         QPainterPath path;
-        path.moveTo(at(V_FIRST, reduced_pressure(t, V_FIRST)));
+        path.moveTo(at(first, pressure(first)));
         for (int step = 1; step <= STEPS; ++step) {
-            const double v = volume(V_FIRST, step);
-            path.lineTo(at(v, reduced_pressure(t, v)));
+            const double v = volume(first, step);
+            path.lineTo(at(v, pressure(v)));
         }
         return path;
     }
 
     /// Where the isotherms turn (p = 3/v^2 - 2/v^3), the edge of the unstable states.
     void draw_dome(QPainter& painter) const {
-        QPainterPath path;
-        // Starting and ending at p = −0.2, below the visible range, closes the filled dome along a
-        // line under the bottom edge.
-        path.moveTo(at(V_DOME, -0.2));
-        for (int step = 0; step <= STEPS; ++step) {
-            const double v = volume(V_DOME, step);
-            path.lineTo(at(v, (3.0 - 2.0 / v) / (v * v)));
-        }
+        QPainterPath path = traced(V_DOME, [](double v) { return (3.0 - 2.0 / v) / (v * v); });
+        // The two corners at p = −0.2, below the visible range, close the filled dome along a line
+        // under the bottom edge.
         path.lineTo(at(V_LAST, -0.2));
+        path.lineTo(at(V_DOME, -0.2));
         QLinearGradient tint(0, 0, 0, height());
         tint.setColorAt(0.3, QColor(0xCF, 0xE5, 0xFA));
         tint.setColorAt(1.0, QColor(0xF2, 0xF8, 0xFE));
